A frozen set that covers all but one pocket of the wheel can never be confirmed. Its evidence stays at 0 however many draws come without the missing pocket, because every bias it is weighed against would push its share to 1 or beyond. Such a set should gain and lose evidence like any other, with the same guarantee against false alarms. A set covering the whole wheel should keep evidence 0.

`LogConfirmationEvidence` turns each entry of `confirmationExcesses` into a biased share, `share * (1 + excess)`, and skips the entry when that share is not below 1. If every entry is skipped, `count` is 0 and the function returns 0. The smallest excess in the header is 0.05, so this happens once the share reaches about 0.952. For 36 of 37 pockets the share is about 0.973, and the smallest bias already asks for about 1.02. The early return therefore treats a set that can still be biased like the whole wheel, which cannot be.

The fix needs biases that fit under the share's ceiling. I could add smaller excesses to the shared list, but that would change the average for every narrower set, and the list lives in a header that other code uses. Clamping the listed excesses to the largest possible share is worse: a biased share of 1 makes a single miss impossible, so one miss would send the evidence to minus infinity for good. Instead I place the biases at a quarter, a half and three quarters of the way from the share to 1, and I use them when no listed excess fits. The header describes the evidence as an average over `confirmationExcesses`; that stays the rule wherever at least one of them fits, and the comment beside the new constant states the exception.

The guarantee against false alarms carries over. For a step s, a hit multiplies the ratio by `1 + s * (1 - share) / share` and a miss multiplies it by `1 - s`. Weighted by the fair chances of a hit and a miss, these two factors average to exactly 1, so each ratio is a martingale on a fair wheel, and so is their mean. The mean has to divide by the number of biases weighed, which is 3 here and not the size of `confirmationExcesses`; otherwise the evidence would start below 0. For that reason the divisor becomes a variable.

Take 36 of 37 pockets and 300 draws that all hit. The present lines return 0. The new ones give log ratios of about 2.08, 4.14 and 6.19, whose mean has a logarithm of about 5.22, above the confirmation threshold of log 20, about 3.0. With 97 hits in 100 draws, slightly worse than fair, the present lines again return 0, while the new ones give about -0.75.

A share of exactly 1 still returns 0, and the check comes before the division by the share and the logarithms. With no draws every log ratio is 0, so the evidence is 0 too. A test should pin down the two examples above, the whole wheel at 0, and the average of the one-draw ratio over a fair hit and a fair miss, which must be 1. It should also check that a narrow set such as a single pocket keeps its present value, since its listed excesses still fit and its divisor is unchanged.

@@ -8,6 +8,16 @@
 
 namespace spinalyst {
 
+namespace {
+
+// The biases weighed for a share so near 1 that it can take none of confirmationExcesses (a set
+// of all pockets but one), as fractions of the way from the share to 1. They stop short of 1,
+// where a single miss would rule the bias out for good.
+constexpr std::array<double, 3> wideShareSteps = {0.25, 0.5, 0.75};
+static_assert(wideShareSteps.size() <= confirmationExcesses.size());
+
+}  // namespace
+
 double LogConfirmationEvidence(int hits, int draws, double share) {
     std::array<double, confirmationExcesses.size()> logRatios{};
     std::size_t count = 0;
@@ -17,13 +27,22 @@
         logRatios[count++] =
             hits * std::log1p(excess) + (draws - hits) * std::log((1 - biased) / (1 - share));
     }
-    if (count == 0) return 0;
-    // The mean of the ratios, summed from the largest so that none overflows. Biases the share
-    // cannot take count as ratios of 0.
+    std::size_t weighed = confirmationExcesses.size();
+    if (count == 0) {
+        // The whole wheel always hits: no bias can show.
+        if (!(share < 1)) return 0;
+        // The biased share is share + step * (1 - share), which leaves 1 - step of the misses.
+        for (double step : wideShareSteps)
+            logRatios[count++] = hits * std::log1p(step * (1 - share) / share) +
+                                 (draws - hits) * std::log1p(-step);
+        weighed = wideShareSteps.size();
+    }
+    // The mean of the ratios, summed from the largest so that none overflows. Where some of
+    // confirmationExcesses fit the share, those it cannot take count as ratios of 0.
     const double largest = *std::max_element(logRatios.begin(), logRatios.begin() + count);
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += std::exp(logRatios[i] - largest);
-    return largest + std::log(sum / static_cast<double>(confirmationExcesses.size()));
+    return largest + std::log(sum / static_cast<double>(weighed));
 }
 
 Confirmation Confirm(RouletteKind kind, std::span<const Pocket> set,
